The message box tests check which result a button gives, but not what a caller can rely on around that answer. Nothing checks that the callback gets back the user pointer it was registered with. Nothing checks that the box is already gone when the callback runs, so that the callback can ask a second question. Taking a box away without an answer is not covered either. Please cover these three promises for boxes on the menu stack, and make sure a failing case cannot trigger its callback during cleanup.

The tests receive the box's answer through `Record`, which leaves its `void*` parameter unnamed and only appends the result to `sResults`. Whatever the box passes as the user pointer is lost there. The loop over the kinds also registers `Record` with `nullptr`, so even a callback that looked at the pointer would have nothing distinctive to recognise.

That matters because `SetCallback` takes a callback and a user pointer together, and a caller that passes a pointer needs the same one back. Take kind 0 and a click on control 178. Under the present lines `sResults` becomes `{0}` and the check passes, whether the box hands back the registered pointer, a null pointer or garbage. With the new lines the box is registered with `&asker`, and the click must leave `sUser` equal to `&asker` as well as `sResults` equal to `{0}`. A box that lost the pointer would then fail on the first kind.

The second gap is the order of events at the answer. `MessageBoxScreen` documents that the result goes to the callback after the box has left the stack and its state is reset, so that the callback may open another screen or box. The present loop checks that `IsUp()` is false only after the click has returned. A box that called the callback first and popped itself afterwards would look the same from there, although a follow-up question opened by the callback would be refused or popped by mistake.

The only place to observe that order is inside the callback. I therefore want a second callback, `RecordAndAsk`, which records the answer through `Record` and then checks three things: the box is not up, the menu stack is empty and the kind is -1. After that it sets kind 1, registers `Record` with a null pointer and shows the new box. An alternative is to store those observations in more globals and compare them in the test body, but gtest expectations work in a plain function, and keeping them there puts each check next to the moment it describes.

The case that uses it opens kind 0 with `&asker` and presses button 0. At that point `sResults` must be `{0}`, `sUser` must be `&asker`, and a box of kind 1 must be up as the one screen on the menu stack. Pressing button 0 again does nothing, because kind 1 shows only control 176, which is button 1. Pressing button 1 then gives `{0, 1}`, clears `sUser` to null through the second registration, and leaves the stack empty. The null pointer at the end is useful, because it shows that the second box uses its own registration and not the first one's.

The third gap is `Withdraw`. It closes an open box without calling its callback, for a question whose answer is no longer wanted. The comment at the top lists the dismiss and the show without a kind among the state rules, but it says nothing about a withdrawal. If `Withdraw` delivered -1 the way `Close` does, a caller would treat a question the program cancelled as one that was closed unanswered.

For the withdrawn box I use kind 2, which shows two buttons, and register `Record` with `&asker`. After `Withdraw` the box must be down and the menu stack empty. I then also call `Press(0)` and `Close()`, since a late click or a second close must not bring the old answer back. Both `sResults` and `sUser` have to be untouched. The case ends by opening kind 1 and pressing button 1, which must give `{1}`, so a withdrawal is also shown to leave the box usable.

I deliberately do not assert the value of `GetKind()` after a withdrawal. The description of `Close` spells out the reset to -1, while the one for `Withdraw` says only that the box closes without its callback. The kind is probably reset there too, but the test should pin what is promised. What is promised is that `SetKind` accepts a kind from 0 to 8 while no box is open, and the last part of the case relies on exactly that.

A callback that opens a box has a consequence for `TearDown`. It calls `MessageBoxScreen::Close()`, which runs the callback of a box that is still open. If a fatal assertion ended the new case while the first box was up, `Close` would run `RecordAndAsk`, which would show a second box just before `FrontEndFixture::TearDown()`. That leftover box could confuse the cleanup and bury the real failure under further ones.

Using `Withdraw` in `TearDown` removes that risk, because it takes the open box away and runs no callback. When the box is already closed, neither call has anything to close, so a passing case ends as it does today. I considered closing twice, but that would still run callbacks with an `asker` whose scope has ended. `Record` never dereferences the pointer, yet cleanup is no place to depend on that.

`sUser` needs the same care as `sResults` about stale values. `SetUp` sets it to null for each case. Inside the loop over the kinds, `asker` is a local that probably lands at the same address every time, so a pointer left over from the previous button could satisfy the comparison. I therefore set `sUser` to null right before each click, which means the value checked afterwards can only come from that click.

Existing checks all stay, and the results expected from each button are the same. Registering `&asker` where the loop passed `nullptr` does not affect those results. The new cases use only operations that `MessageBoxScreen` and `InterfaceManager` already offer, so no header has to change. The comment at the top should say that the file also covers where the answer goes, because a reader looking for the callback rules will start there.

@@ -1,6 +1,8 @@
 // The message box: the buttons of each kind with their places and results,
 // and its state rules (kinds refused while open, the state reset by a close,
-// a dismiss that keeps it, a show without a kind that removes itself).
+// a dismiss that keeps it, a show without a kind that removes itself), and
+// where its answer goes (the caller's pointer handed back, a callback that
+// opens the next box, a withdrawn box that gives no answer).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,10 +17,26 @@
 namespace {
 
 std::vector<int32_t> sResults;
-
-void Record(int32_t result, void*)
+// The user pointer the last callback was given.
+void* sUser = nullptr;
+
+void Record(int32_t result, void* user)
 {
     sResults.push_back(result);
+    sUser = user;
+}
+
+// Records the answer and asks a second question (kind 1) from the callback:
+// the answered box must be gone by then.
+void RecordAndAsk(int32_t result, void* user)
+{
+    Record(result, user);
+    EXPECT_FALSE(MessageBoxScreen::IsUp());
+    EXPECT_EQ(InterfaceManager::GetStack(INTERFACE_MODE_MENU).GetCount(), 0u);
+    EXPECT_EQ(MessageBoxScreen::GetKind(), -1);
+    EXPECT_TRUE(MessageBoxScreen::SetKind(1, 0));
+    MessageBoxScreen::SetCallback(Record, nullptr);
+    MessageBoxScreen::Show();
 }
 
 class MessageBoxScreenTest : public FrontEndFixture
@@ -27,6 +45,7 @@
     void SetUp() override
     {
         FrontEndFixture::SetUp();
+        sUser = nullptr;
         sResults.clear();
         // The box's screen file, where the game looks for it.
         ScreenDesc d;
@@ -38,7 +57,9 @@
     }
     void TearDown() override
     {
-        MessageBoxScreen::Close();
+        // Not Close: the callback of a box a failed case left open must not
+        // run here (it may open another one).
+        MessageBoxScreen::Withdraw();
         FrontEndFixture::TearDown();
     }
 
@@ -62,8 +83,9 @@
                                                  {179, 4}, {184, 5}, {185, 6}, {186, 7}};
     for (const auto& [kind, buttons] : kinds) {
         for (const auto& [id, x] : buttons) {
+            int32_t asker = 0;
             ASSERT_TRUE(MessageBoxScreen::SetKind(kind, 1)) << kind;
-            MessageBoxScreen::SetCallback(Record, nullptr);
+            MessageBoxScreen::SetCallback(Record, &asker);
             MessageBoxScreen::Show();
             ASSERT_TRUE(MessageBoxScreen::IsUp());
             Z_Screen* s = Box();
@@ -78,7 +100,9 @@
             }
             EXPECT_FLOAT_EQ(s->FindControl(181)->GetZ(), 0.4f);
             sResults.clear();
+            sUser = nullptr;
             s->m_Callbacks.clicked(s->FindControl(id), s);
+            EXPECT_EQ(sUser, &asker) << kind << " " << id;
             EXPECT_EQ(sResults, std::vector<int32_t>{results.at(id)}) << kind << " " << id;
             EXPECT_FALSE(MessageBoxScreen::IsUp());
             EXPECT_EQ(InterfaceManager::GetStack(INTERFACE_MODE_MENU).GetCount(), 0u);
@@ -133,4 +157,52 @@
     EXPECT_EQ(sResults, (std::vector<int32_t>{1, -1}));
 }
 
+TEST_F(MessageBoxScreenTest, TheCallbackMayOpenTheNextBox)
+{
+    int32_t asker = 0;
+    ASSERT_TRUE(MessageBoxScreen::SetKind(0, 0));
+    MessageBoxScreen::SetCallback(RecordAndAsk, &asker);
+    MessageBoxScreen::Show();
+    ASSERT_TRUE(MessageBoxScreen::IsUp());
+    MessageBoxScreen::Press(0);
+    EXPECT_EQ(sResults, std::vector<int32_t>{0});
+    EXPECT_EQ(sUser, &asker);
+    // The second box stays up after the first one's press has returned.
+    ASSERT_TRUE(MessageBoxScreen::IsUp());
+    EXPECT_EQ(InterfaceManager::GetStack(INTERFACE_MODE_MENU).GetCount(), 1u);
+    EXPECT_EQ(MessageBoxScreen::GetKind(), 1);
+    // It has its own button and its own callback registration.
+    MessageBoxScreen::Press(0);
+    EXPECT_TRUE(MessageBoxScreen::IsUp());
+    MessageBoxScreen::Press(1);
+    EXPECT_EQ(sResults, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(sUser, nullptr);
+    EXPECT_FALSE(MessageBoxScreen::IsUp());
+    EXPECT_EQ(InterfaceManager::GetStack(INTERFACE_MODE_MENU).GetCount(), 0u);
+}
+
+TEST_F(MessageBoxScreenTest, AWithdrawnBoxGivesNoAnswer)
+{
+    int32_t asker = 0;
+    ASSERT_TRUE(MessageBoxScreen::SetKind(2, 0));
+    MessageBoxScreen::SetCallback(Record, &asker);
+    MessageBoxScreen::Show();
+    ASSERT_TRUE(MessageBoxScreen::IsUp());
+    MessageBoxScreen::Withdraw();
+    EXPECT_FALSE(MessageBoxScreen::IsUp());
+    EXPECT_EQ(InterfaceManager::GetStack(INTERFACE_MODE_MENU).GetCount(), 0u);
+    // A late press or close does not bring the answer back.
+    MessageBoxScreen::Press(0);
+    MessageBoxScreen::Close();
+    EXPECT_TRUE(sResults.empty());
+    EXPECT_EQ(sUser, nullptr);
+    // The next box answers as usual.
+    ASSERT_TRUE(MessageBoxScreen::SetKind(1, 0));
+    MessageBoxScreen::SetCallback(Record, &asker);
+    MessageBoxScreen::Show();
+    MessageBoxScreen::Press(1);
+    EXPECT_EQ(sResults, std::vector<int32_t>{1});
+    EXPECT_EQ(sUser, &asker);
+}
+
 }  // namespace
